SavesAndLoadsEverythingBack says it changes one field in each section, yet it leaves the settings, sound table and grammars as the demo has them. It also passes when the save omits a section such as the settings. Losing any section in a round trip must fail this test.

The test loads the demo module, changes some fields, saves, loads into a fresh `SimModuleState` and compares the two states. The main comparison is `ModuleStateToJson(loaded)` against `ModuleStateToJson(state)`, and that is where the weakness lies. If `ModuleStateToJson` itself omits a section, the section is missing from both documents and they still compare equal. Only the direct checks can notice this, and they cover just the command data, the `damaged` flag of one message and the `extra` object. The comment above the changes also promises one changed field per section, but settings, sound table and grammars keep whatever the demo file gives them.

Suppose the writer stops emitting the settings. Today both JSON forms lack them, the three direct checks do not look at them, and the test passes. With `timeoutSeconds` set to 9 before the save, the loaded state probably holds the default of 5, so a direct check that expects 9 fails. The identification character behaves the same way: if it is never written, `loaded.idChar` stays at the default `'M'`, which the present checks accept and a direct check for `'K'` rejects.

I keep the JSON comparison, because it covers the serialized fields that have no check of their own, and add a direct check for the changed field of each section that lacks one. The values have to differ from the defaults of `SimModuleState`, not merely from the demo, because a lost section most likely comes back as its default. Hence 9 seconds, the label `OTHER` instead of an empty one, and grammar flags of 3 instead of 0. The label uses capitals only, and 3 lies within the permitted 0 to 31, so the loader should accept both. Both comments need new wording to state this reasoning.

Indexing needs care, since a dropped section leaves an empty vector. I therefore assert that the demo has a grammar before changing the first one, and that the loaded command and grammar counts match before reading elements, so a loss is reported as a failure and not as an out-of-range access. The expected `memoryStatus` of 3 and the `inputLevel` of 0 on `pins[5]` must match what the test assigns before the save.

@@ -40,8 +40,12 @@
     CTempFolder folder;
     sim::SimModuleState state;
     ASSERT_TRUE(sim::LoadModuleState(kDemoPath, state, nullptr));
-    // One field in each section is moved away from its demo value, so a save or load that dropped
-    // any section shows up in the comparison below.
+    // One field in each section gets a value that differs from its default, so a section that the
+    // save or the load drops comes back as the default and fails a check below.
+    ASSERT_FALSE(state.grammars.empty());
+    state.settings.timeoutSeconds = 9;
+    state.soundTable.label = "OTHER";
+    state.grammars[0].flags = 3;
     state.idChar = 'K';
     state.groups[2].commands[1].conflict = sim::ConflictKind::kTrigger;
     state.messages[7] = sim::SimMessage{8, 12345, true};
@@ -54,9 +58,19 @@
 
     sim::SimModuleState loaded;
     ASSERT_TRUE(sim::LoadModuleState(path, loaded, &error)) << error;
-    // Comparing the JSON forms compares every serialized field at once; the checks that follow
-    // read a few fields directly, so they do not depend on ModuleStateToJson alone.
+    // Comparing the JSON forms compares every serialized field at once, but a section that
+    // ModuleStateToJson leaves out is missing from both sides; the checks that follow therefore
+    // read a changed field of each section directly.
     EXPECT_EQ(sim::ModuleStateToJson(loaded), sim::ModuleStateToJson(state));
+    EXPECT_EQ(loaded.idChar, 'K');
+    EXPECT_EQ(loaded.memoryStatus, 3);
+    EXPECT_EQ(loaded.pins[5].inputLevel, 0);
+    EXPECT_EQ(loaded.settings.timeoutSeconds, 9);
+    EXPECT_EQ(loaded.soundTable.label, "OTHER");
+    ASSERT_EQ(loaded.grammars.size(), state.grammars.size());
+    EXPECT_EQ(loaded.grammars[0].flags, 3);
+    ASSERT_EQ(loaded.groups[2].commands.size(), state.groups[2].commands.size());
+    EXPECT_EQ(loaded.groups[2].commands[1].conflict, sim::ConflictKind::kTrigger);
     EXPECT_EQ(loaded.groups[2].commands[1].data, state.groups[2].commands[1].data);
     EXPECT_TRUE(loaded.messages[7].damaged);
     EXPECT_EQ(loaded.extra["bootloader"]["flash"], "ABCD");
